Rework the number formatting and reading code so that each notation and each rule is written once. Today fixed notation is assembled in two places, scientific notation in two, and the check that a text is one complete number is repeated with small differences. A correction to one copy can therefore miss the others, and file texts and window texts can drift apart. Every text and every reading must stay as it is, with one exception: `fixed_text` of negative zero, which keeps its minus sign when 18 or more significant digits are kept, must give plain zero.

The code already has a good intermediate form. `Scientific` holds a sign, a string of significant digits and the exponent of the first digit, and both the window texts and the long real form start from it. The trouble lies in what happens afterwards, because several functions lay out the same digits by hand instead of sharing one layout per notation.

Fixed notation is the clearest case. `fixed_digits` splits the digits into an integer string and a fraction string, with one branch for values of 1 and above and another for smaller values. `general_text` then does the same job again with its own two branches and its own zero padding. The only real difference is the number of decimals: `fixed_digits` is told how many to write, while `general_text` writes as many as the trimmed digits need.

That number can be computed. If the trimmed digits number n and the first one has exponent e, the last digit stands n - 1 - e places behind the point, and a result of 0 or less means that no decimals are needed. So `general_text` can trim the digits, compute this count, and leave the placing to `fixed_digits`. I prefer this to a shared helper for padding alone, because that would still leave two functions deciding where the point goes.

`fixed_digits` itself can lose its branches. If I put -exponent zeros in front of the digits when the exponent is negative, and none otherwise, the integer part is always the first max(exponent + 1, 1) characters. Resizing the string to that length plus `decimals` then supplies the zeros at the end. The existing precondition, that no digit other than 0 lies beyond the last decimal, is still what makes the resize safe.

Take `general_text(1234.5, 6, 0)`. Today the digits 123450 are trimmed to 12345, the exponent is 3, and the second branch cuts after four digits to give "1234.5". With the new lines the decimal count is 5 - 1 - 3 = 1, the placed string has 4 + 1 characters, and the result is again "1234.5". For 0.00125 the digits are 125 and the exponent is -3, so the count is 5, the placed string is 000125, and both versions give "0.00125". A round value such as 120000 trims to 12 with exponent 5, the count is clamped to 0, and the resize restores the four zeros.

Scientific notation has a similar split. `scientific_text` always trims the digits, so `long_real_form`, which must keep all 15, cannot use it and builds the mantissa itself. I make trimming the caller's decision: `trim_zeros` works on a `Scientific`, and `scientific_text` writes whatever digits it receives. The scientific branches of `fixed_text` and `general_text` pass trimmed digits, and the long real form passes them untrimmed with four exponent digits.

The long real form also mixes alignment with content. It puts a blank in front of values that are not negative, and `fixed_file_form` removes that blank again for values from 1e36 on. It is cleaner to have `long_real_form` return the bare text and let `long_real_text` right-align it to 23 characters. A bare positive text has one digit, a point, 14 digits, an E, a sign and four exponent digits, which makes 22 characters, so exactly one blank is added. A negative text already has 23. Files are read back by other parts of the program, so this width must not move, and the calls in the data file code for `d.total_catch` and the gear values must get the same characters as before.

The fallback near the largest double has to survive this. `long_real_text` rounds to 15 digits, checks whether the result can be read back in range, and otherwise cuts the digits so that they round toward zero. I keep the check and its comment, but cutting becomes a small function, `truncated`, which `rounded` also uses whenever it does not round up. Both directions of rounding then shorten digits under the same rule for 0.

That rule is the one place where the current code gives a questionable result. `rounded` clears the sign and exponent when only zeros remain, but it returns early when `keep` is at least the number of digits. `long_real_text` avoids a negative zero through its own assignment `v = 0`, and `general_text` returns "0" directly, but `fixed_text` has no such guard. With `fixed_text(-0.0L, 18, 17)` the digits are 18 zeros and `keep` is 18, so the early return keeps the sign and the text is "-0.00000000000000000".

I put the rule into `normalised` and apply it where the digits are first made, in `decimal_digits`, as well as after truncation. The same call then gives "0.00000000000000000", and the special assignment in the long real code is no longer needed. I could instead add a check to `fixed_text`, but that would be a third copy of the same rule. At lower precisions nothing changes, since `rounded` already reaches its zero branch there. This is the only result that I intend to differ.

Rounding up needs care when `keep` is 0. A value of 0.7 shown without decimals has exponent -1 and keeps no digits, yet its first digit is at least 5, so the result must be a single 1 one place up. If I truncated first and normalised, the empty digits would turn into a 0 and the exponent would be lost. `rounded` therefore goes to `truncated` only when it does not round up, and it otherwise resizes the digits itself and keeps the existing carry loop.

On the reading side, `std::from_chars` is called in five functions, each with its own combination of checks for emptiness, error code and end pointer. One template, `read_whole`, can return the error code when the whole text is consumed and `std::errc::invalid_argument` otherwise. Empty text needs no separate test, because `std::from_chars` reports `invalid_argument` for it. I return the error code and not just a `bool` because `read_user_count` must tell a whole number that is out of range from a text that is no whole number. "99999999999" still gives the largest `int`, while the same digits followed by a letter still give nothing.

`reads_back_as` and `reads_back_in_range` can use this template without skipping blanks, because the texts they receive are no longer aligned. `reads_back_in_range` does not check the end pointer today, but the long real form consists entirely of one number, so the stricter check does not change its answer. Trimming what the user typed stays with the functions that read user input, and the finite check stays in `read_user_number`, since `std::from_chars` accepts texts for infinity.

The signatures and the namespace-level functions stay as they are, so callers such as the grid and the stock recruitment code need no change. Tests should pin the negative zero case above and the general format on both sides of 1, including a round value such as 120000. They should also cover a rounding that turns 9.99 into 10.0, the long real text at the largest double in both signs with its length of 23, and a file text at 1e36 with no blank beyond its field width. For counts, they should cover both ends of the `int` range, an empty text, and an overlong number followed by a letter.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long double kFileScientificFrom = 1e36L;
+
+// Significant digits and characters of the long real form of the files.
+constexpr int kLongRealDigits = 15;
+constexpr int kLongRealWidth = 23;
 
 struct Scientific {
     bool negative = false;
@@ -32,7 +36,17 @@
 // extended real, so that a value such as 0.125 rounds as its decimal digits read.
 constexpr int kDecimalDigits = 18;
 
-// v as kDecimalDigits significant decimal digits.
+// s, or the one form of 0 when it has no digit but 0: no sign and exponent 0.
+Scientific normalised(Scientific s) {
+    if (s.digits.find_first_not_of('0') == std::string::npos) {
+        if (s.digits.empty()) s.digits = "0";
+        s.exponent = 0;
+        s.negative = false;
+    }
+    return s;
+}
+
+// v as kDecimalDigits significant decimal digits; 0 has no sign.
 Scientific decimal_digits(long double v) {
     const std::string text = chars(v, std::chars_format::scientific, kDecimalDigits - 1);
     Scientific s;
@@ -45,7 +59,13 @@
     for (char c : t.substr(0, e))
         if (c != '.') s.digits += c;
     s.exponent = std::stoi(std::string(t.substr(e + 1)));
-    return s;
+    return normalised(s);
+}
+
+// s cut after its first `keep` significant digits, that is rounded toward zero.
+Scientific truncated(Scientific s, int keep) {
+    if (keep < static_cast<int>(s.digits.size())) s.digits.resize(std::max(keep, 0));
+    return normalised(s);
 }
 
 // s rounded to its first `keep` significant digits, a half away from zero. With keep = 0
@@ -53,23 +73,16 @@
 // value rounds to 0.
 Scientific rounded(Scientific s, int keep) {
     if (keep >= static_cast<int>(s.digits.size())) return s;
-    const bool up = keep >= 0 && s.digits[keep] >= '5';
-    s.digits.resize(std::max(keep, 0));
-    if (up) {
-        int k = keep - 1;
-        while (k >= 0 && s.digits[k] == '9') s.digits[k--] = '0';
-        if (k >= 0) {
-            ++s.digits[k];
-        } else {  // 9...9 became 10...0: one place more, same number of digits
-            s.digits.insert(0, 1, '1');
-            if (keep > 0) s.digits.pop_back();
-            ++s.exponent;
-        }
-    }
-    if (s.digits.find_first_not_of('0') == std::string::npos) {
-        s.digits.assign(std::max(keep, 1), '0');
-        s.exponent = 0;
-        s.negative = false;
+    if (keep < 0 || s.digits[keep] < '5') return truncated(s, keep);
+    s.digits.resize(keep);
+    int k = keep - 1;
+    while (k >= 0 && s.digits[k] == '9') s.digits[k--] = '0';
+    if (k >= 0) {
+        ++s.digits[k];
+    } else {  // 9...9 became 10...0: one place more, same number of digits
+        s.digits.insert(0, 1, '1');
+        if (keep > 0) s.digits.pop_back();
+        ++s.exponent;
     }
     return s;
 }
@@ -82,20 +95,14 @@
 // The digits of s in fixed notation with exactly `decimals` decimals; s holds no digit
 // beyond the last decimal that is not 0.
 std::string fixed_digits(const Scientific& s, int decimals) {
-    const int int_digits = s.exponent + 1;
-    std::string integer = "0";
-    std::string fraction = s.digits;
-    if (int_digits > 0) {
-        integer = s.digits.substr(0, int_digits);
-        integer.append(int_digits - integer.size(), '0');
-        fraction = s.digits.substr(std::min<std::size_t>(int_digits, s.digits.size()));
-    } else {
-        fraction.insert(0, -int_digits, '0');
-    }
-    fraction.resize(decimals, '0');
+    // The zeros that place the digits go in front of them for a value below 1, and behind
+    // them up to the last decimal.
+    const int int_digits = std::max(s.exponent + 1, 1);
+    std::string placed = std::string(std::max(-s.exponent, 0), '0') + s.digits;
+    placed.resize(int_digits + decimals, '0');
     std::string out = s.negative ? "-" : "";
-    out += integer;
-    if (decimals > 0) out += "." + fraction;
+    out += placed.substr(0, int_digits);
+    if (decimals > 0) out += "." + placed.substr(int_digits);
     return out;
 }
 
@@ -107,17 +114,17 @@
     return out;
 }
 
-std::string trim_zeros(std::string digits) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
-}
-
-// d.ddd...E+xxx with trailing zeros of the mantissa removed.
+// s without the zeros at the end of its digits.
+Scientific trim_zeros(Scientific s) {
+    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+    return s;
+}
+
+// d.ddd...E+xxx with every digit of s.
 std::string scientific_text(const Scientific& s, int min_exponent_digits) {
-    const std::string digits = trim_zeros(s.digits);
     std::string out = s.negative ? "-" : "";
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += s.digits[0];
+    if (s.digits.size() > 1) out += "." + s.digits.substr(1);
     return out + "E" + exponent_text(s.exponent, min_exponent_digits);
 }
 
@@ -136,68 +143,58 @@
     return drop_negative_zero(chars(v, std::chars_format::fixed, decimals));
 }
 
+// Reads the whole of `text` as one number, no blanks allowed. The error is
+// result_out_of_range for a number that T does not hold, and invalid_argument for a text
+// that is empty, no number, or a number with anything behind it.
+template <typename T>
+std::errc read_whole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 bool reads_back_as(const std::string& text, long double v) {
-    const auto first = text.find_first_not_of(' ');
     long double back = 0;
-    const auto r = std::from_chars(text.data() + first, text.data() + text.size(), back);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && back == v;
+    return read_whole(text, back) == std::errc() && back == v;
 }
 
 std::string right_aligned(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
     return text;
-}
-
-}  // namespace
-
-namespace {
-
-std::string long_real_form(const Scientific& s) {
-    std::string out = s.negative ? "-" : " ";
-    out += s.digits.substr(0, 1) + "." + s.digits.substr(1);
-    return out + "E" + exponent_text(s.exponent, 4);
 }
 
 // Whether the files' reader takes `text` back as a number of the range of v: a double
 // for a value that a double holds (the arrays of the data set), else a long double.
 bool reads_back_in_range(const std::string& text, long double v) {
     long double back = 0;
-    const auto first = text.find_first_not_of(' ');
-    const auto r = std::from_chars(text.data() + first, text.data() + text.size(), back);
-    if (r.ec != std::errc() || !std::isfinite(back)) return false;
+    if (read_whole(text, back) != std::errc() || !std::isfinite(back)) return false;
     return !std::isfinite(static_cast<double>(v)) || std::isfinite(static_cast<double>(back));
 }
 
-}  // namespace
-
-std::string long_real_text(long double v) {
-    require_finite(v);
-    if (v == 0) v = 0;  // no "-0"
+// The long real form without its alignment.
+std::string long_real_form(long double v) {
+    require_finite(v);
     const Scientific digits = decimal_digits(v);
-    std::string text = long_real_form(rounded(digits, 15));
+    const std::string text = scientific_text(rounded(digits, kLongRealDigits), 4);
     // Next to the largest number, rounding up to 15 digits would write one that is too
     // large to read back (1.79769313486232E+0308 for the largest double): the last digit
     // is rounded toward zero instead.
-    if (!reads_back_in_range(text, v)) {
-        Scientific truncated = digits;
-        truncated.digits.resize(15);
-        text = long_real_form(truncated);
-    }
-    return text;
-}
-
-namespace {
+    if (reads_back_in_range(text, v)) return text;
+    return scientific_text(truncated(digits, kLongRealDigits), 4);
+}
 
 // The fixed form without its alignment.
 std::string fixed_file_form(long double v, int decimals) {
     require_finite(v);
     if (std::fabs(v) < kFileScientificFrom) return fixed_decimals(v, decimals);
-    std::string text = long_real_text(v);
-    if (text[0] == ' ') text.erase(0, 1);
-    return text;
+    return long_real_form(v);
 }
 
 }  // namespace
+
+std::string long_real_text(long double v) {
+    return right_aligned(long_real_form(v), kLongRealWidth);
+}
 
 std::string file_fixed_text(long double v, int width, int decimals) {
     return right_aligned(fixed_file_form(v, decimals), width);
@@ -219,29 +216,18 @@
     // decimal.
     const Scientific exact = decimal_digits(v);
     const Scientific s = rounded(exact, std::min(precision, exact.exponent + 1 + decimals));
-    if (s.exponent + 1 > precision) return scientific_text(s, decimals);
+    if (s.exponent + 1 > precision) return scientific_text(trim_zeros(s), decimals);
     return fixed_digits(s, decimals);
 }
 
 std::string general_text(long double v, int precision, int min_exponent_digits) {
     require_finite(v);
     if (v == 0) return "0";
-    const Scientific s = to_scientific(v, precision);
+    const Scientific s = trim_zeros(to_scientific(v, precision));
     if (std::fabs(v) < 0.00001L || s.exponent + 1 > precision)
         return scientific_text(s, min_exponent_digits);
-    const std::string digits = trim_zeros(s.digits);
-    std::string out = s.negative ? "-" : "";
-    if (s.exponent < 0) {
-        out += "0." + std::string(-s.exponent - 1, '0') + digits;
-    } else {
-        const int int_digits = s.exponent + 1;
-        std::string padded = digits;
-        if (static_cast<int>(padded.size()) < int_digits)
-            padded.append(int_digits - padded.size(), '0');
-        out += padded.substr(0, int_digits);
-        if (static_cast<int>(padded.size()) > int_digits) out += "." + padded.substr(int_digits);
-    }
-    return out;
+    // As many decimals as the digits reach behind the point.
+    return fixed_digits(s, std::max(static_cast<int>(s.digits.size()) - 1 - s.exponent, 0));
 }
 
 std::string one_digit_scientific_text(long double v) {
@@ -283,28 +269,23 @@
             t.replace(at, decimal_point.size(), ".");
     }
     long double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (read_whole(t, v) != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> read_user_integer(std::string_view text) {
-    const std::string_view t = trimmed(text);
     int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    if (read_whole(trimmed(text), v) != std::errc()) return std::nullopt;
     return v;
 }
 
 std::optional<int> read_user_count(std::string_view text) {
     const std::string_view t = trimmed(text);
     int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ptr != t.data() + t.size()) return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range)
+    const std::errc error = read_whole(t, v);
+    if (error == std::errc::result_out_of_range)
         return t.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    if (r.ec != std::errc()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
     return v;
 }
 
